When one document is open in two windows, an edit made in one does not reach the other. Only panes of the same splitter are told which rows changed, so the second window can keep showing old text, with scroll bars sized for it. Undo and Redo have the same limit: they clear selections in sibling panes, but not in the other window, where the selection may now cover different text. Edits, Undo and Redo should reach every other view of the document that shows the same buffer, wherever it is scrolled. Views on a different buffer should be left alone.

The control reports a text change to its view, and OnTextChangedNotify passes it on. The loop there runs over GetOtherPanes, and its comment says what that means: other panes on the same splitter. Each of those panes is told the changed rows, gets its scroll bars recomputed and is repainted. A view of the same document in a separate frame is not in that list, so it gets none of this.

That matters because the buffer belongs to the document rather than to the splitter. A second window on the document shows the same text object, so after an edit in the first window its content is already different while its picture is not. Parser events may repaint some of it when a syntax schema is active, but that is probably incidental, and nothing in this handler ensures it. The record of the widest row, which OnTextChangedElsewhere maintains, also goes stale there.

Undo and Redo have the same blind spot. OnEditUndo calls ClearOtherPanesSelection because, as its comment says, the text under the other selections may have changed. That reason holds just as well for a window in another frame, yet the loop again covers only GetOtherPanes. A selection left there can cover text that the undo has replaced, and the next Cut or Delete in that window would act on it.

The document is the one object that knows all the views, and this class already uses UpdateAllViews with a hint for sibling scrolling. I follow that route: the sender sends a hint, and each receiving view applies it to its own control in OnUpdate. The alternative is to widen GetOtherPanes to all document views, but that list is also behind ClearOtherPanesSelection, which serves more than undo. Starting a selection in one pane should clear the neighbouring panes, not a separate window where the user has a selection of their own.

Reusing xtpEditHintRefresh would need no new hint, but it carries no row range, so OnTextChangedElsewhere could not be called with the right rows. It is also meant for a complete refresh, which is too much for each typed character. Two narrow hints are better: one for changed rows and one for an undo or redo. They are needed only inside this file, so they sit in its unnamed namespace, numbered after xtpEditHintSiblingPanes. If a public hint later takes one of those numbers and is handled in the same switch, the compiler reports a duplicate case.

The hint object for rows has to carry two integers. I derive RowsChangedHint from CXTPSyntaxEditHintValue and add m_nRowTo, with the first row in the inherited m_nValue. The existing cases already use nValue as the int taken from the hint object, so the new case gets its first row in the same way. An unrelated CObject class would make that read depend on a wrong cast.

Every view should be updated once per change. If I kept the pane loop and also sent the hint, a sibling pane would be told twice and would repaint twice. TellOtherViews therefore returns FALSE only when the sender has no document, and the pane loop runs only in that case. With a document, sibling panes receive the hint along with everyone else, which is the same split between document and direct calls that sibling scrolling probably already uses. Views without a document keep their present behaviour in this respect.

Sharing a document is not quite the same as sharing a buffer. SetEditCtrl can put an external control into a view, and that control may have its own buffer. Telling it that rows 12 to 13 changed would be wrong, because its rows did not change. SharesBuffer compares the sender's GetEditBuffer with the receiver's, and a mismatch means that the view ignores the hint. The same test applies to Undo and Redo, so an unrelated buffer keeps its selection.

Separate windows also scroll independently, which adds a case that panes side by side rarely have. The present code sets the redraw row to the first changed row, limited by the row count. If that row lies above the receiver's top row and the edit added or removed lines, everything on the receiver's screen has moved. A redraw row outside the view may then not be enough, so ShowChangedRows passes -1, the value that already stands for all rows when a selection is cleared. A change at or below the top row keeps the present calculation.

Take a document of 100 rows in two plain windows, A and B, with B's top row at 1. Pressing Enter in row 12 of A is likely to report nRowFrom 12 and nRowTo 13. At present the loop finds no panes, so B hears nothing and keeps its old picture. With the hint, B calls OnTextChangedElsewhere(12, 13), sets its redraw row to the smaller of 12 and 101, which is 12, and paints. If B's top row were 40 instead, 12 is less than 40, so the redraw row becomes -1 and all of B's rows are drawn again.

The clamping of reported rows stays in the sender. A change reported as rows 5 to 3 still becomes 5 to 5, and a notification without a record still means row 1. If the receiver has only 4 rows left and its top row is 1, the redraw row is the smaller of 5 and 4, so it redraws from row 4 as a pane does now. Because the clamping happens once, the hint path and the direct path both start from the same two numbers.

For Undo, suppose B has rows 20 to 25 selected and A undoes an edit that had inserted ten rows above them. B's selection keeps its numbers but now covers other lines. Today it survives, while after the change B clears it and repaints. Ordinary typing in A does not clear B's selection, which matches what OnTextChangedNotify does for panes now. I leave that rule alone, since clearing on each keystroke would be a different behaviour.

There is a cost: each change notification now causes a synchronous repaint in every other window on the buffer, not just in sibling panes. For typing this is negligible. The search dialog's ReplaceAll probably produces one notification per replacement, so a second window may repaint many times during a large run. Sibling panes already pay this, and deferring the paint would change when they are updated, so I keep UpdateWindow.

Tests should open one document in two frames, change a row in the first and check that the second control's scroll range and widest row follow. A second case scrolls the other window below the changed row and checks that all its rows are marked for redrawing. A third selects text in the second window, runs Undo and then Redo from the first, and expects no selection after each. Another gives a view an external control with its own buffer and expects its selection to survive. The splitter cases should be repeated with a document and without one, since the two now take different routes.

@@ -3,8 +3,10 @@
  * document's shared buffer, and the view relays the control's notifications, the Edit menu
  * commands and document hints between panes and views. Split panes are kept in step through
  * GetOtherPanes and UpdateSiblingPane, usually via UpdateAllViews so that each view acts on its
- * own hint. OLE drag and drop uses the file-scope s_drag so the source view learns, after its drag
- * loop returns, whether the drop landed in its own buffer. Printing runs OnPreparePrinting,
+ * own hint; hints private to this file carry changed rows and an undo or redo to the document's
+ * other views on the same buffer. OLE drag and drop uses the file-scope s_drag so the source view
+ * learns, after its drag loop returns, whether the drop landed in its own buffer. Printing runs
+ * OnPreparePrinting,
  * OnBeginPrinting, OnPrint per page and OnEndPrinting, switching to a Courier print font for
  * counting and drawing.
  */
@@ -74,6 +76,61 @@
     CString strText(pText, static_cast<int>(strnlen(pText, nSize)));
     ::GlobalUnlock(hGlobal);
     return strText;
+}
+
+// Hints only this file sends and handles, numbered after those of the header.
+const LPARAM kHintRowsChanged = xtpEditHintSiblingPanes + 1;    // a RowsChangedHint
+const LPARAM kHintUndoneRedone = xtpEditHintSiblingPanes + 2;   // no object
+
+// The rows a change of the shared buffer touched; the first one is m_nValue.
+class RowsChangedHint : public CXTPSyntaxEditHintValue
+{
+public:
+    RowsChangedHint(int nRowFrom, int nRowTo) : CXTPSyntaxEditHintValue(nRowFrom), m_nRowTo(nRowTo) {}
+    int m_nRowTo;
+};
+
+// Sends a hint to the other views of the sender's document; FALSE when it has no document.
+BOOL TellOtherViews(CView* pSender, LPARAM lHint, CObject* pHint)
+{
+    CDocument* pDoc = pSender->GetDocument();
+    if (!pDoc)
+        return FALSE;
+    pDoc->UpdateAllViews(pSender, lHint, pHint);
+    return TRUE;
+}
+
+// Whether the sender of a hint is an edit view on the buffer that edit shows. A view given an
+// external control may show another one.
+BOOL SharesBuffer(CView* pSender, const CXTPSyntaxEditCtrl& edit)
+{
+    if (!pSender || !pSender->IsKindOf(RUNTIME_CLASS(CXTPSyntaxEditView)))
+        return FALSE;
+    return static_cast<CXTPSyntaxEditView*>(pSender)->GetEditCtrl().GetEditBuffer() == edit.GetEditBuffer();
+}
+
+// Brings a control up to date after another one changed rows nRowFrom to nRowTo of the buffer.
+void ShowChangedRows(CXTPSyntaxEditCtrl& other, int nRowFrom, int nRowTo)
+{
+    other.OnTextChangedElsewhere(nRowFrom, nRowTo);
+    // A change above the top row may have moved every row on the screen. Otherwise the redraw
+    // starts at the changed row: a control with only 4 rows left redraws from row 4, not 5.
+    if (nRowFrom < other.GetTopRow())
+        other.SetRedrawRow(-1);
+    else
+        other.SetRedrawRow(std::min(nRowFrom, std::max(1, other.GetRowCount())));
+    other.UpdateScrollBars();
+    other.Invalidate(FALSE);
+    other.UpdateWindow();
+}
+
+// Clears a control's selection and repaints all its rows.
+void ClearShownSelection(CXTPSyntaxEditCtrl& other)
+{
+    other.ClearSelection();
+    other.SetRedrawRow(-1);
+    other.Invalidate(FALSE);
+    other.UpdateWindow();
 }
 }  // namespace
 
@@ -279,6 +336,15 @@
         if (pSender && pSender->IsKindOf(RUNTIME_CLASS(CXTPSyntaxEditView)) && pHint)
             static_cast<CXTPSyntaxEditView*>(pSender)->UpdateSiblingPane(this, nValue);
         break;
+    // The next two reach panes and views in other windows alike; only the buffer has to be shared.
+    case kHintRowsChanged:
+        if (pHint && SharesBuffer(pSender, edit))
+            ShowChangedRows(edit, nValue, static_cast<RowsChangedHint*>(pHint)->m_nRowTo);
+        break;
+    case kHintUndoneRedone:
+        if (SharesBuffer(pSender, edit))
+            ClearShownSelection(edit);
+        break;
     default:
         break;
     }
@@ -367,18 +433,16 @@
 
 int CXTPSyntaxEditView::OnTextChangedNotify(XTP_EDIT_NMHDR_EDITCHANGED* pNotify)
 {
-    // Other panes on the same splitter share the buffer and are told which rows changed. Rows are
-    // clamped: a change reported as rows 5 to 3 becomes 5 to 5, and a pane with only 4 rows
-    // redraws from row 4.
+    // Rows are clamped: a change reported as rows 5 to 3 becomes 5 to 5.
     int nRowFrom = pNotify ? std::max(1, pNotify->nRowFrom) : 1;
-    for (const Pane& pane : GetOtherPanes())
-    {
-        CXTPSyntaxEditCtrl& other = pane.pView->GetEditCtrl();
-        other.OnTextChangedElsewhere(nRowFrom, pNotify ? std::max(nRowFrom, pNotify->nRowTo) : nRowFrom);
-        other.SetRedrawRow(std::min(nRowFrom, std::max(1, other.GetRowCount())));
-        other.UpdateScrollBars();
-        other.Invalidate(FALSE);
-        other.UpdateWindow();
+    int nRowTo = pNotify ? std::max(nRowFrom, pNotify->nRowTo) : nRowFrom;
+    // The document's other views on this buffer, in this splitter or in another window, are told
+    // which rows changed. Without a document, the other panes of the splitter are told directly.
+    RowsChangedHint hint(nRowFrom, nRowTo);
+    if (!TellOtherViews(this, kHintRowsChanged, &hint))
+    {
+        for (const Pane& pane : GetOtherPanes())
+            ShowChangedRows(pane.pView->GetEditCtrl(), nRowFrom, nRowTo);
     }
     return 1;
 }
@@ -442,13 +506,7 @@
 void CXTPSyntaxEditView::ClearOtherPanesSelection()
 {
     for (const Pane& pane : GetOtherPanes())
-    {
-        CXTPSyntaxEditCtrl& other = pane.pView->GetEditCtrl();
-        other.ClearSelection();
-        other.SetRedrawRow(-1);
-        other.Invalidate(FALSE);
-        other.UpdateWindow();
-    }
+        ClearShownSelection(pane.pView->GetEditCtrl());
 }
 
 CSplitterWnd* CXTPSyntaxEditView::GetParentSplitter(int* pRow, int* pCol) const
@@ -620,15 +678,18 @@
 void CXTPSyntaxEditView::OnEditUndo()
 {
     GetEditCtrl().Undo(1);
-    // Other panes lose their selections, because the text under them may have changed.
-    ClearOtherPanesSelection();
+    // Other views on the buffer lose their selections, because the text under them may have
+    // changed; without a document, the other panes do.
+    if (!TellOtherViews(this, kHintUndoneRedone, nullptr))
+        ClearOtherPanesSelection();
     Invalidate(FALSE);
 }
 
 void CXTPSyntaxEditView::OnEditRedo()
 {
     GetEditCtrl().Redo(1);
-    ClearOtherPanesSelection();
+    if (!TellOtherViews(this, kHintUndoneRedone, nullptr))
+        ClearOtherPanesSelection();
     Invalidate(FALSE);
 }
 
